In the download task, the same error handling is written out by hand in several places: catch an exception, log it, then set a flag or return an empty result. In the range loop this handling wraps a switch that mixes refusing an answer with storing one, so the loop has to check mErr again in its condition and before setting the final progress. Please simplify this so that the log-and-fail rule exists once and a failed range visibly ends the loop. Downloads, resuming, logged texts, progress values and error() must behave exactly as they do now.

The download code has one rule for exceptions: log the failure text as an error and carry on with a plain failure result. That rule is spelled out in five separate try/catch blocks: in TryCreate, in isDone, after the single GET, around OpenToResume, and around the storing of each range. LogFailure shares only the logging call. The catch itself, and the translation of the exception into a result, are repeated each time.

The repetition makes the different outcomes harder to see. TryCreate returns an empty FilePtr, isDone sets mErr and returns true, the two store sites set mErr, and the resume site deliberately does not set it, because a file that can not be reopened may still be created afresh. That last difference matters, yet today it shows only as one missing assignment among blocks that otherwise look alike.

The range loop suffers most. Its try block holds a switch with three cases, and the Fail case throws nothing at all; it sets mErr and logs verdict.reason. Since a break inside the switch leaves only the switch, a refused answer still reaches the bottom of the loop body. That is why the final progress assignment tests !mErr and the while condition tests it again. The transport error branch just above, in contrast, leaves the loop directly.

I want one small helper, Attempt, that runs an action, returns true when it completes, and returns false after logging any std::exception. It takes over the text that LogFailure builds with util::VLogger::FailureText, so LogFailure no longer needs to exist on its own. The helper does not touch mErr, because the resume site must keep going without an error. Each caller states its own consequence next to the call.

Another option would be a helper that also sets mErr, probably as a member function. That would need a declaration in the class, and it would be wrong for the resume site and of no use to TryCreate, which is a free function. Moving the repeated waiting loops into a helper is also tempting, but they contain co_yield, so a shared version would have to be a nested coroutine with its own stepping. That is more machinery than the duplication justifies, so I leave the waiting alone.

In isDone, a local named more starts as false and receives the result of mOnDown.Step(). If Step returns true, isDone returns false, as now. If Step returns false, isDone returns true. If Step throws, more keeps its initial false, Attempt logs the exception, mErr becomes true, and isDone returns true. These are the same three outcomes as before, and the name more explains the negation that needed a comment until now.

For the single GET, storing the body becomes one more condition in the existing chain of else-if branches. When WriteAll succeeds, mSize takes the body length and mPro becomes 1. When it throws, for instance because the flush fails, neither assignment happens and mErr is set. With a body of 3000 bytes, both the present and the new lines give an mSize of 3000 on success, and both leave mSize and mPro untouched on a failed write.

At the resume site I ignore the result of Attempt on purpose. The assignment to file takes place only after OpenToResume has returned, so a throwing open never puts anything into it, and the explicit file.reset() in the catch block does nothing useful. The following check on file and position > mSize is unaffected: an empty file skips it, and a file longer than the resource is still dropped there. I want a short comment that says where a failed open leads, since the ignored result could otherwise look like an oversight.

In the range loop I handle the refusal first: set mErr, log the same text, and break, this time out of the loop itself. After that only Append and Whole remain, and Rewrite and WriteAll have the same signature, so the choice between them is a single expression. If storing throws, mErr is set and the loop ends before position changes. With every failure leaving the loop this way, the while condition needs only position < mSize, and the final progress assignment needs only position >= mSize.

Take a resource of 500000 bytes with position at 1 and a full answer to the range 1-204801, which holds 204801 bytes. Today the Append case writes the body and adds its length, giving position 204802; the new lines compute 1 + 204801, the same value, and the loop continues. If the server instead answers with the whole resource, the present Whole case rewrites the file and sets position to 500000. The new expression starts from 0 for a whole body and also gives 500000, so mPro becomes 1 and the loop ends. If that write throws, position stays at 1 and mErr is true under both versions, and mPro does not become 1.

One subtle point is an exception thrown while a refusal is being logged, for example by a log subscriber. At present the catch around the switch picks it up; afterwards it leaves the coroutine, and LoadRoutine::Step rethrows it to isDone, which logs it and sets mErr. In both cases the task ends with error() set and the exception is logged once more, so I see no reason to wrap the refusal as well. Lifetimes are also safe: the lambdas run immediately inside Attempt, contain no co_yield and are never stored, so capturing by reference cannot outlive the locals.

Callers see no difference, so a test has to pin down the outcomes and not the structure. Useful cases are a destination that can not be created, which must end with error() true; a refused range answer, which must leave the bytes already stored as they were and keep process() below 1; and a 200 answer to a later range, which must replace the file's content and finish at 1. An interrupted download that resumes from an existing partial file would cover the append path. Whether the current tests already contain all of these still has to be checked.

@@ -75,16 +75,24 @@
     WriteAll(f, bytes, path);
 }
 
-void LogFailure(const std::exception& e) { EngineLog::Error(util::VLogger::FailureText(e)); }
+// Runs `action`; false after logging the exception that ended it. What a failure means is left to
+// the caller.
+template <typename Action>
+bool Attempt(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog::Error(util::VLogger::FailureText(e));
+        return false;
+    }
+}
 
 // Create(), or none after logging why not.
 FilePtr TryCreate(const std::string& path) {
-    try {
-        return Create(path);
-    } catch (const std::exception& e) {
-        LogFailure(e);
-        return nullptr;
-    }
+    FilePtr f;
+    Attempt([&] { f = Create(path); });
+    return f;
 }
 
 const std::vector<std::uint8_t>& BodyOf(const WebRequest& r) {
@@ -113,14 +121,9 @@
 void WebDownTask::SetBlock(std::int32_t block) noexcept { mBlock = std::max(MIN_BLOCK, block); }
 
 bool WebDownTask::isDone() const {
-    try {
-        // Step tells whether the routine has more to do, hence the negation.
-        return !mOnDown.Step();
-    } catch (const std::exception& e) {
-        LogFailure(e);
-        mErr = true;
-        return true;
-    }
+    bool more = false;
+    if (!Attempt([&] { more = mOnDown.Step(); })) mErr = true;
+    return !more;
 }
 
 void WebDownTask::Reset() {
@@ -179,15 +182,11 @@
         } else if (get->responseCode() != 200) {
             mErr = true;
             EngineLog::Error("download app answer " + std::to_string(get->responseCode()) + " to [" + mUrl + "]");
+        } else if (Attempt([&] { WriteAll(file.get(), BodyOf(*get), path); })) {
+            mSize = static_cast<std::int64_t>(BodyOf(*get).size());
+            mPro = 1.0f;
         } else {
-            try {
-                WriteAll(file.get(), BodyOf(*get), path);
-                mSize = static_cast<std::int64_t>(BodyOf(*get).size());
-                mPro = 1.0f;
-            } catch (const std::exception& e) {
-                LogFailure(e);
-                mErr = true;
-            }
+            mErr = true;
         }
         co_return;
     }
@@ -199,12 +198,8 @@
     // With the error code overload a failed lookup does not throw; it counts as no file and leads
     // to TryCreate.
     if (std::filesystem::exists(path, ec)) {
-        try {
-            file = OpenToResume(path, position);
-        } catch (const std::exception& e) {
-            LogFailure(e);
-            file.reset();
-        }
+        // A failed open leaves file empty, which leads to TryCreate as well.
+        Attempt([&] { file = OpenToResume(path, position); });
         // A file longer than the resource is no part of it.
         if (file && position > mSize) file.reset();
     }
@@ -232,7 +227,7 @@
     // position equals the length of the file at the start of each round. Both range ends are
     // inclusive. With a size of 500000 and a block of 204800, full answers lead to the ranges 0-0,
     // 1-204801, 204802-409602 and 409603-499999.
-    while (!mErr && position < mSize) {
+    while (position < mSize) {
         std::int64_t end = 0;
         if (position <= 0) {
             position = 0;
@@ -266,30 +261,23 @@
             {get->responseCode(), get->GetResponseHeader("Content-Range"), get->GetResponseHeader("Content-Length"),
              body.size()},
             position, end, mSize);
-        try {
-            switch (verdict.use) {
-                case RangeUse::Append:
-                    WriteAll(file.get(), body, path);
-                    position += static_cast<std::int64_t>(body.size());
-                    break;
-                case RangeUse::Whole:
-                    // The body stands for the resource from byte 0, so it replaces what was
-                    // stored, and position is counted afresh from its length.
-                    Rewrite(file.get(), body, path);
-                    position = static_cast<std::int64_t>(body.size());
-                    break;
-                case RangeUse::Fail:
-                    mErr = true;
-                    EngineLog::Error("download app [" + mUrl + "]: " + verdict.reason);
-                    break;
-            }
-        } catch (const std::exception& e) {
-            LogFailure(e);
-            mErr = true;
-        }
+        if (verdict.use == RangeUse::Fail) {
+            mErr = true;
+            EngineLog::Error("download app [" + mUrl + "]: " + verdict.reason);
+            break;
+        }
+        // A whole body stands for the resource from byte 0, so it replaces what was stored, and
+        // position is counted afresh from its length.
+        const bool whole = verdict.use == RangeUse::Whole;
+        const auto store = whole ? Rewrite : WriteAll;
+        if (!Attempt([&] { store(file.get(), body, path); })) {
+            mErr = true;
+            break;
+        }
+        position = (whole ? 0 : position) + static_cast<std::int64_t>(body.size());
         // end is at most mSize - 1, so the formula above stops just short of 1 and the final value
         // is set here.
-        if (!mErr && position >= mSize) mPro = 1.0f;
+        if (position >= mSize) mPro = 1.0f;
     }
     // 8. The file closes with the routine.
 }
